When g_writeLimitMs is set, writePatiently relies on poll to wait until the device has room again. A driver that knows no poll is always reported as ready, so while such a printer takes nothing, the loop repeats write and poll without rest and keeps a processor busy until the limit runs out. Please support these devices: a write that takes nothing although room was announced should be followed by a short rest before the next attempt. The time limit must still hold, and devices whose poll really waits should not be slowed down. Noticing new room up to about 50 ms late is acceptable.

writePatiently puts the descriptor into non-blocking mode through NonBlocking, writes, and adds what was taken to taken. Whenever bytes are taken, endMs moves forward to a full g_writeLimitMs from that moment. When nothing is taken and time is left, it calls poll for POLLOUT with leftMs as the time-out, throws the result away, and leaves it to the next write to find out what happened.

That is sound as long as poll actually waits. On Linux, however, a character driver without a poll handler is reported as readable and writable at any moment. For such a device poll returns at once, the next write fails with EAGAIN again, and the two calls chase each other until leftMs is used up. The final answer is still correct, namely ETIMEDOUT, but a whole core is spent on reaching it. Both the parallel and the serial transport send through writeOnce, and a parallel port driver is a probable candidate for having no poll handler.

A concrete case is a limit of 1000 ms and a device that always claims room but takes nothing. Under the present lines the first write fails, poll returns immediately, the next write fails, and so on for the full second, with the number of attempts bounded only by the speed of the system calls. With the new lines the first attempt fails, poll answers at once, and the second attempt fails too. From then on there are pauses of 1, 2, 4, 8, 16 and 32 ms, followed by pauses of 50 ms, and the last one is cut to what remains. That comes to about 27 writes in the second, and the result is the same time-out.

The signal I need is already there in the ignored result of poll. If poll said that there was room and the loop comes back to wait again without any bytes having been taken in between, the answer was worthless. So RoomWait remembers in answered_ whether the last poll came back with an answer, and restart() clears that when a write succeeds. A pause is made only when wait() is entered with answered_ still set. Nothing has to be known about the driver in advance, and neither transport has to declare what kind of device it has opened.

The simplest alternative would be a fixed sleep on every round in place of poll. That would also punish devices that do support poll, since they would no longer be woken as soon as there is room. Another option would be to switch to sleeping for good after the first false answer. I prefer to call poll again after each pause with the time that is left. If a single answer was spurious on a device that otherwise waits properly, the next poll blocks as it should, and the loop is back to normal waiting.

The pause grows because the two situations pull in different directions. A printer that is working through its buffer probably frees space within a few milliseconds, so the first pause should be short. A printer that is out of paper or switched off may take nothing for the whole limit, and there the attempts should be rare. Doubling from kFirstPauseMs up to kLongestPauseMs covers both. The price is that on such a device fresh room may be noticed up to about 50 ms late, which seems small for a printer. After any success restart() puts the pause back to 1 ms.

For a device whose poll does wait, the behaviour should stay as it is. Suppose a write of 4096 bytes has 1000 taken, and the next attempt fails with EAGAIN. Both versions then block in poll, say for 300 ms, and the following write takes more bytes. In the new version answered_ is true at that point, but the successful write clears it through restart() before wait() can be called again, so no pause occurs.

The limit needs care, because a pause followed by a poll could otherwise add up to more than leftMs. wait() therefore takes the smaller of the pause and leftMs, and subtracts it before it passes the remainder to poll. When the pause uses up everything, poll gets 0 and returns immediately, and one last write is still made, just as one is made today after poll times out. A short limit such as 5 ms works the same way, with pauses of 1, 2 and then about 2 ms.

Two outcomes of poll are less obvious. When a signal interrupts it, the result is negative with EINTR, which says nothing about the driver, so answered_ becomes false and the next round goes straight to poll. Any other failure returns immediately without having waited, and would spin just like a false answer, so it counts as one. For the pause itself I use pauseMicroseconds from device.h. It does not return early on a signal, which is harmless with 50 ms as the upper bound.

A test should use a descriptor that polls as writable while write fails with EAGAIN, which probably requires substituting those calls. It should pin down that the number of attempts stays small, that systemError is ETIMEDOUT after roughly the limit, and that the pause starts at 1 ms again once bytes are taken. A second case with a full pipe that is drained later should show that the write completes without any pause, because poll on a pipe really waits.

@@ -5,9 +5,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace passbook {
 
 namespace {
+
+/// The pauses between attempts on a device that claims room and then takes nothing: each is twice the one before, up
+/// to the longest.
+constexpr std::int64_t kFirstPauseMs = 1;
+constexpr std::int64_t kLongestPauseMs = 50;
 
 /// While it exists, a write that cannot go on at once fails with EAGAIN.
 class NonBlocking {
@@ -23,15 +30,49 @@
     int fd_, flags_;
 };
 
+/// Waits until a descriptor may take more. A driver that knows no poll is reported as ready at any time: when the write
+/// after such an answer takes nothing, a pause comes before the next one, or the attempts would keep a processor busy.
+class RoomWait {
+ public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    /// To be called when bytes were taken: the last answer was true, and the next pause is a short one again.
+    void restart() {
+        answered_ = false;
+        pauseMs_ = kFirstPauseMs;
+    }
+
+    /// Returns when `leftMs` have gone by, or sooner. Only a write tells whether there is room.
+    void wait(std::int64_t leftMs) {
+        if (answered_) {
+            const std::int64_t pauseMs = std::min(pauseMs_, leftMs);
+            pauseMicroseconds(static_cast<unsigned>(pauseMs * 1000));
+            leftMs -= pauseMs;
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        }
+        pollfd room{fd_, POLLOUT, 0};
+        const int result = poll(&room, 1, static_cast<int>(leftMs));
+        // A signal ends the waiting too, but tells nothing about the driver.
+        answered_ = result > 0 || (result < 0 && errno != EINTR);
+    }
+
+ private:
+    int fd_;
+    bool answered_ = false;  ///< poll came back with an answer, and no byte was taken since
+    std::int64_t pauseMs_ = kFirstPauseMs;
+};
+
 /// Writes as much as is taken with no pause longer than the limit. The count; errno tells what ended it early.
 int writePatiently(int fd, const unsigned char* data, int length) {
     const NonBlocking scope(fd);
     std::int64_t endMs = monotonicMs() + g_writeLimitMs;
+    RoomWait room(fd);
     int taken = 0;
     while (taken < length) {
         const ssize_t count = write(fd, data + taken, static_cast<std::size_t>(length - taken));
         if (count > 0) {
             taken += static_cast<int>(count);
+            room.restart();
             endMs = monotonicMs() + g_writeLimitMs;
             continue;
         }
@@ -42,8 +83,7 @@
             errno = ETIMEDOUT;
             break;
         }
-        pollfd room{fd, POLLOUT, 0};
-        (void)poll(&room, 1, static_cast<int>(leftMs));  // the next write tells what it came to
+        room.wait(leftMs);  // the next write tells what it came to
     }
     return taken;
 }
